In the NMEA TCP tests, a test client can be destroyed while its background reader is still reading from the connection and using the client's members. The reader must have finished before the client goes away, so that no test leaves a thread touching freed memory.

`read_in_background` starts a thread named `NmeaTestReader` whose lambda captures `this`, and by its comment the thread reads until the connection ends. `TcpClient` has no destructor of its own, and `BackgroundThread` is detached: dropping the `reader` handle waits for nothing. If a client goes out of scope while its connection is still open, `ended`, `received`, `mutex` and `socket` are destroyed under a running reader. That is undefined behaviour, and it can show up as a crash in a later, unrelated test. An early return from a failed `ASSERT_` would take the same path.

I give `TcpClient` a destructor that shuts the connection down in both directions and then waits for the reader to return. Leaving it to the socket's own destructor is not enough, because closing a descriptor does not reliably wake another thread that is blocked reading from it, whereas a shutdown does. Asio also allows a synchronous shutdown beside a synchronous receive. Requiring each test to close the server first would work only on paths that reach that line, so the cleanup belongs in the client.

A client whose test fails early may never start a reader, and I do not want to rely on what `wait_for` returns for a default-constructed handle. `reader` therefore becomes a `std::optional<BackgroundThread>`, which says directly whether there is anything to wait for; the assignment in `read_in_background` still compiles as it stands. The server may already have ended the connection, in which case shutdown can fail harmlessly, so its error code is ignored. The wait is limited to `test::WAIT`, 10 seconds, and a reader that outlasts it fails the test through `EXPECT_TRUE` instead of hanging the run.

Take a client that is reading while the server stays up. Today its destructor returns at once and the thread still holds a dangling `this`; afterwards the shutdown ends the read and the members are destroyed only once the body has returned. For a client with no reader, `reader` is empty and the destructor returns immediately, as it does now. No separate test is needed, because the expectation in the destructor checks every client that has started reading.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,17 @@
     if (small_buffer) socket.set_option(asio::socket_base::receive_buffer_size(4096));
     socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
   }
+  // The reader uses this object's members, so it must have returned before they go. Shutting the
+  // connection down ends its blocking read, which closing the socket alone need not do.
+  ~TcpClient() {
+    if (!reader) return;
+    boost::system::error_code ignored;  // the server may have ended the connection already
+    socket.shutdown(asio::socket_base::shutdown_both, ignored);
+    EXPECT_TRUE(reader->wait_for(test::WAIT)) << "the test client's reader did not end";
+  }
+  TcpClient(const TcpClient&) = delete;
+  TcpClient& operator=(const TcpClient&) = delete;
+
   // Reads on a named thread until the connection ends.
   void read_in_background() {
     reader = BackgroundThread::start("NmeaTestReader", [this] {
@@ -106,7 +118,7 @@
   }
   asio::io_context io;
   tcp::socket socket{io};
-  BackgroundThread reader;
+  std::optional<BackgroundThread> reader;  // empty until read_in_background
   std::mutex mutex;
   std::string received;
   std::atomic<bool> ended{false};
